The General sort order tests check hand-picked pairs of texts, each on its own. Nothing relates a text in one pair to a text in another, so a comparison that is right for those pairs could still be inconsistent across a longer list, and sorting needs a consistent order. We want one ascending list of texts, from the empty text through punctuation, invalid bytes, Latin and Greek to Cyrillic, with every text checked against every other, both ways and through the sort keys. The test that comparing allocates nothing should cover that same list. Keep all existing cases.

PairsInGeneralOrder walks a table of cases, and for each row it compares c.a with c.b in both directions, compares their sort keys, and checks that the keys are equal exactly when the expected order is 0. That is thorough for a single row, but the loop never compares a text from one row with a text from another. A sort relies on more than that: if a comes before b and b comes before c, then a has to come before c. The table can only show this where somebody happened to write all three rows.

The invalid bytes make a good example. One row says that "\xFF\xFF" comes after "\xFF", and the next entry says that "\xED\xA0\x80" equals three U+FFFD characters. With the present loop, each row gets its four checks and passes or fails alone. The comparison of "\xFF\xFF" with "\xED\xA0\x80" is never made, although the expected result is clear: two replacement characters are a prefix of three, so the order is -1. In the new list these texts stand on consecutive rungs, and the test asks for -1 in that direction, 1 in the other, the same order from the keys, and keys that differ.

I could add the missing combinations as more rows, but the number of pairs grows with the square of the number of texts, and nobody would keep such a table complete. An ascending list needs each text only once. Its position gives the expected result: 0 within a rung and -1 towards any later rung. I therefore store it as a vector of rungs, where each rung holds the texts that are equal to one another. Explicit rank numbers would also work, but they would have to be renumbered whenever a text is inserted in the middle.

The new test needs the same four checks as the pair loop, so I move them into a helper, ExpectOrder, which both tests call. The table keeps its rows and its checks keep their meaning. One small cost is that a failed expectation now points at a line in the helper and not in the loop. The trace message still carries both texts, and it matters more now, because the list produces many comparisons from the same line. The test's inner loop starts at j = i, so equal texts are compared too, as is each text with itself. Starting at 0 would only repeat work, since ExpectOrder already checks both directions.

The expected order has to follow from the documented rules and not from whatever the implementation returns. The header of CompareGeneral puts digits, punctuation and symbols before all letters, by code point, and lets accents decide only when the base letters are equal. So "á" stands before "a b", because at the first level "a" is a prefix of "a b", and "Élodie" stands between "Elodie" and "Elodiea". Ligatures follow the letters written apart, which gives "ae", then "æ", then "ǽ", and after them "aesir", whose first level is longer. Й is a letter of its own after и, so "иод" comes before "й", whereas "ё" is only an accented "е" and "ёж" comes before "ежа".

I keep to texts whose place the rules settle. A lone combining acute, for instance, is in the table with "" before it and "a" after it, but its place among the symbols is not something those two rows decide. I leave it in the table, where its bounds are checked, and do not put it in the list.

The allocation test also gains from the list. Today it runs four comparisons between reading the counter and checking it: "Boeing" with a longer text, an accented pair, "Straße", and a long accented text with itself. None of these involves invalid bytes, Greek or Cyrillic, and an allocation on one of those paths would go unnoticed. Running the whole list there closes that hole. The list is built before the tests start and the loops only copy string views, so the loops themselves do not disturb the counter.

The sum in that test uses the results of the comparisons, and it should keep its expected value of -1 - 1 + 1 + 0. I let the loops visit each pair in both orders and add the sign of each result. A pair such as "a" and "á" then contributes -1 once and 1 once, and a text compared with itself or an equal contributes 0, so the list as a whole adds 0. Taking the sign matters because the header promises only a negative, zero or positive result, not a particular magnitude.

Beyond that, the opening comment should mention the new check, and the headers for string, string_view and vector should be included directly, since the new code names these types. What the tests should pin down is that the comparison and the keys agree on a single order across all the scripts in the list, and that reaching it allocates nothing.

@@ -1,6 +1,7 @@
 // Access's General text order: case ignored in every script, accents only between texts that
 // are otherwise equal, ligatures as their letters, digits and punctuation before letters, and
-// bytes that are no UTF-8 as U+FFFD. Each pair is checked both ways and through the sort keys;
+// bytes that are no UTF-8 as U+FFFD. Each pair is checked both ways and through the sort keys,
+// and so is every text of an ascending ladder against every other, across scripts and levels;
 // comparing allocates nothing.
 #include "jet/sort_order.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -36,6 +40,31 @@
   return common != 0 ? Sign(common) : Sign(static_cast<int>(x.size()) - static_cast<int>(y.size()));
 }
 
+// Both directions, the order of the keys, and equal keys exactly for equal texts.
+void ExpectOrder(std::string_view a, std::string_view b, int order) {
+  SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+  EXPECT_EQ(Sign(CompareGeneral(a, b)), order);
+  EXPECT_EQ(Sign(CompareGeneral(b, a)), -order);
+  EXPECT_EQ(KeyOrder(a, b), order);
+  EXPECT_EQ(GeneralSortKey(a) == GeneralSortKey(b), order == 0);
+}
+
+// Texts from first to last; the texts of one rung are equal to each other.
+const std::vector<std::vector<std::string_view>> kLadder = {
+    // Digits, punctuation and symbols by code point, U+FFFD as the last of them.
+    {""}, {"-"}, {"0"}, {"1"}, {"10"}, {"9"}, {"_"}, {"~"}, {"\x7F"}, {"\u0080"}, {"€"},
+    {"\xFF", "\xFE", "\xEF\xBF\xBD"}, {"\xFF\xFF"}, {"\xED\xA0\x80", "\xFF\xFF\xFF"},
+    // Latin: a longer text comes after every accented or joined form of its beginning.
+    {"a", "A"}, {"á", "Á", "a\xCC\x81"}, {"a b"}, {"ab"}, {"ad"}, {"ae", "AE"}, {"æ", "Æ"}, {"ǽ"},
+    {"aesir"}, {"Æsir"}, {"af"}, {"e", "E"}, {"é", "É", "e\xCC\x81"}, {"e\xCC\x81\xCC\x81"},
+    {"ea"}, {"eá"}, {"éa"}, {"élan"}, {"elbow"}, {"Elodie", "elodie"}, {"Élodie"}, {"Elodiea"},
+    {"fila"}, {"file"}, {"ﬁle"}, {"lodz"}, {"Łódź"}, {"lodza"}, {"oe"}, {"œ"}, {"p"},
+    {"sr"}, {"ss"}, {"ß", "ẞ"}, {"st"}, {"strasse", "STRASSE"}, {"Straße"},
+    {"u"}, {"ü", "Ü"}, {"ǖ", "Ǖ"}, {"z"}, {"zoe", "Zoe"}, {"Zoë"},
+    // Greek, then Cyrillic.
+    {"α"}, {"αλφα"}, {"Άλφα", "άλφα"}, {"αλφβ"}, {"β"}, {"σ", "ς"}, {"ω", "Ω"},
+    {"а"}, {"е"}, {"ё"}, {"ёж"}, {"ежа"}, {"жук", "ЖУК"}, {"и"}, {"иод"}, {"й"}, {"йод"}, {"к"}, {"я", "Я"}};
+
 TEST(SortOrderTest, PairsInGeneralOrder) {
   struct Case { const char* a; const char* b; int order; };
   const Case cases[] = {
@@ -61,11 +90,18 @@
       {"\xE9t\xE9", "ete", -1}, {"\xFF\xFF", "\xFF", 1}, {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
       {"\xCC\x81", "", 1}, {"\xCC\x81", "a", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    EXPECT_EQ(Sign(CompareGeneral(c.a, c.b)), c.order);
-    EXPECT_EQ(Sign(CompareGeneral(c.b, c.a)), -c.order);
-    EXPECT_EQ(KeyOrder(c.a, c.b), c.order);
-    EXPECT_EQ(GeneralSortKey(c.a) == GeneralSortKey(c.b), c.order == 0);
+    ExpectOrder(c.a, c.b, c.order);
+  }
+}
+
+// Pairs that are right one by one can still contradict each other; sorting needs one order.
+TEST(SortOrderTest, LadderInGeneralOrder) {
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    for (std::size_t j = i; j < kLadder.size(); ++j) {
+      for (std::string_view a : kLadder[i]) {
+        for (std::string_view b : kLadder[j]) ExpectOrder(a, b, i == j ? 0 : -1);
+      }
+    }
   }
 }
 
@@ -77,6 +113,14 @@
   sum += CompareGeneral("Élodie", "Zoë");
   sum += CompareGeneral("Straße", "strasse");
   sum += CompareGeneral(longAccented, longAccented);
+  // Each pair of the ladder comes in both orders, so together they add 0.
+  for (const auto& rungA : kLadder) {
+    for (const auto& rungB : kLadder) {
+      for (std::string_view a : rungA) {
+        for (std::string_view b : rungB) sum += Sign(CompareGeneral(a, b));
+      }
+    }
+  }
   EXPECT_EQ(allocations.load(), before);
   EXPECT_EQ(sum, -1 - 1 + 1 + 0);
 }
